Each password store operation has to free the error and the secret value it gets from libsecret by hand, and the release sits in a different spot each time: one is freed inside the function that words the failure, others after the check, others before the return. Whether anything leaks depends on the order of statements, and an exception from a string copy in between skips the release. We want ownership of both kinds of object to be stated once and to hold on every path out of storing, looking up and deleting. Results and error texts must stay exactly as they are.

The three operations `kaydet`, `al` and `sil` all follow the same pattern: declare `GError* e = nullptr`, make one blocking libsecret call, then turn the outcome into a `Sonuc`. Two kinds of object need releasing along the way. The `GError` needs `g_error_free`, and the `SecretValue` that `kaydet` creates and `al` receives needs `secret_value_unref`. Both are released by hand today, and the code that does so is spread over `neden` and the three methods.

The awkward part is `neden`. It looks like a function that words an error, but it also frees its argument, so `e` dangles after the call. A success path that does not go through `neden` needs its own `if (e) g_error_free(e)`, and `kaydet` and `al` both carry that line. `sil` has no such line, and it is correct only because it tests `e` first and passes it to `neden` whenever it is set. A reader has to work that out for each method separately.

The order of statements carries weight too. `neden` copies the message into a `std::string` before it frees the error, so an allocation failure in that copy leaks the error. In `kaydet`, `etiket` is built while `v` is already held, and in `al` the string `s` is built before `secret_value_unref(v)`. If either construction throws `std::bad_alloc`, the reference to the value is never dropped. These are rare cases, but the comments about when the unref may happen show that the manual order already needs explaining.

I want ownership expressed in types. For the value, a `std::unique_ptr` with a small deleter that calls `secret_value_unref` is enough, because both `secret_value_new` and the lookup return the pointer directly. For the error a plain `unique_ptr` fits badly, since libsecret writes through a `GError**`. A small non-copyable class, `HataYeri`, can hold the pointer, hand out its address for the call and free whatever is there in its destructor.

There are two alternatives in the standard library and in GLib. `std::out_ptr` would let a `unique_ptr` receive the error, and the use of `std::expected` means the language version probably allows it, but standard library support for `std::out_ptr` may have arrived later than support for `std::expected`, so I would rather not depend on it. GLib's `g_autoptr` relies on a compiler extension and on a cleanup being declared for `SecretValue` in the installed libsecret, which would have to be checked. A dozen lines of ordinary C++ avoid both questions.

`neden` then becomes a const member of `HataYeri` that only reads. It keeps the same condition, so a set error with a message gives that message, and anything else gives `yedek`. I do not want to fold the two tests in `sil` into one. A false result there means either a failed call or nothing to delete, and the present code answers a set error without a message with an empty text, whereas a merged test would answer it with "no matching item". Keeping the error test first, now as `e.dolu()`, preserves that distinction.

Take a lookup for an account that has no item. Today `v` and `e` are both null, `neden(e, "no matching item")` falls back to its second argument, and `al` returns the failure "no matching item". With the new types `v` is an empty `unique_ptr`, `e.neden("no matching item")` finds no error and returns the same text, and neither destructor has anything to release. If the call fails with a message instead, both forms return that message, and the error is freed exactly once.

Now take a stored password of three bytes: `a`, NUL, `b`. `secret_value_get` sets `n` to 3, and the present code builds `s` from the pointer and that length, drops the reference and returns `s`. The new code returns `std::string(p ? p : "", p ? n : 0)` directly. The return value is constructed before the local `v` is destroyed, so the bytes are still valid while they are copied, and the result is still three bytes long. The comment about copying before the unref has to be reworded, because no explicit unref remains.

One detail of timing does shift. In `kaydet` the value is currently released right after the store call and before `tamam` is examined, whereas with `v` as a local owner it lives until the method returns. The call is synchronous and nothing after it uses the value, so only the moment of release differs, and it is later by one check. The comment that justifies the early release no longer describes anything and should go.

Callers obtain the store through `gizli_servis()` as a `shared_ptr` to `SifreDeposu`, and none of this touches that interface, so nothing changes for them. Tests against a real keyring should pin down the observable results: a round trip of a password with an embedded NUL, "no matching item" from both `al` and `sil` for an absent account, and a second `sil` that fails after a first one succeeds. The releases themselves are better checked by running those cases under a leak checker than by an assertion.

@@ -5,6 +5,7 @@
  */
 #include "oracle/anahtarlik.h"
 
+#include <memory>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -28,55 +29,66 @@
   return &s;
 }
 
-// The store's reason as text; frees the error.
-std::string neden(GError* e, const char* yedek) {
-  std::string s = e && e->message ? e->message : yedek;
-  if (e) g_error_free(e);
-  return s;
-}
+// Where one libsecret call leaves its error; the error is freed with this object.
+class HataYeri {
+ public:
+  HataYeri() = default;
+  HataYeri(const HataYeri&) = delete;
+  HataYeri& operator=(const HataYeri&) = delete;
+  ~HataYeri() {
+    if (e_) g_error_free(e_);
+  }
+
+  GError** adres() { return &e_; }
+  bool dolu() const { return e_ != nullptr; }
+  // The store's reason as text, or `yedek` when it gave none.
+  std::string neden(const char* yedek) const { return e_ && e_->message ? e_->message : yedek; }
+
+ private:
+  GError* e_ = nullptr;
+};
+
+// One owned reference to a secret value.
+struct DegerBirak {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Deger = std::unique_ptr<SecretValue, DegerBirak>;
 
 class GizliServis final : public baglantilar::SifreDeposu {
  public:
   Sonuc<void> kaydet(const baglantilar::Giris& g, std::string_view sifre) override {
     // Binary form, so a password holding a NUL character is kept whole.
-    SecretValue* v = secret_value_new(sifre.data(), static_cast<gssize>(sifre.size()), "text/plain");
+    const Deger v(secret_value_new(sifre.data(), static_cast<gssize>(sifre.size()), "text/plain"));
     std::string etiket = "Tallowbracken: " + g.hesap;
-    GError* e = nullptr;
-    gboolean tamam = secret_password_store_binary_sync(sema(), SECRET_COLLECTION_DEFAULT, etiket.c_str(), v,
-                                                       nullptr, &e, "service", g.servis.c_str(), "account",
+    HataYeri e;
+    gboolean tamam = secret_password_store_binary_sync(sema(), SECRET_COLLECTION_DEFAULT, etiket.c_str(), v.get(),
+                                                       nullptr, e.adres(), "service", g.servis.c_str(), "account",
                                                        g.hesap.c_str(), nullptr);
-    // The store call is synchronous, so this reference can go before the result is looked at, and
-    // both outcomes release it.
-    secret_value_unref(v);
-    if (!tamam) return hata(neden(e, "the item could not be stored"));
-    if (e) g_error_free(e);
+    if (!tamam) return hata(e.neden("the item could not be stored"));
     return {};
   }
 
   Sonuc<std::string> al(const baglantilar::Giris& g) override {
-    GError* e = nullptr;
-    SecretValue* v = secret_password_lookup_binary_sync(sema(), nullptr, &e, "service", g.servis.c_str(),
-                                                        "account", g.hesap.c_str(), nullptr);
+    HataYeri e;
+    const Deger v(secret_password_lookup_binary_sync(sema(), nullptr, e.adres(), "service", g.servis.c_str(),
+                                                     "account", g.hesap.c_str(), nullptr));
     // Null without an error means that no item matched, so a missing password is a failure and not
     // an empty string.
-    if (!v) return hata(neden(e, "no matching item"));
-    if (e) g_error_free(e);
+    if (!v) return hata(e.neden("no matching item"));
     gsize n = 0;
-    const gchar* p = secret_value_get(v, &n);
-    // The bytes belong to `v`, so they are copied before the unref; copying by length keeps an
-    // embedded NUL.
-    std::string s(p ? p : "", p ? n : 0);
-    secret_value_unref(v);
-    return s;
+    const gchar* p = secret_value_get(v.get(), &n);
+    // The bytes belong to `v`, so the result is a copy of them; copying by length keeps an embedded
+    // NUL.
+    return std::string(p ? p : "", p ? n : 0);
   }
 
   Sonuc<void> sil(const baglantilar::Giris& g) override {
-    GError* e = nullptr;
-    gboolean silindi = secret_password_clear_sync(sema(), nullptr, &e, "service", g.servis.c_str(), "account",
-                                                  g.hesap.c_str(), nullptr);
+    HataYeri e;
+    gboolean silindi = secret_password_clear_sync(sema(), nullptr, e.adres(), "service", g.servis.c_str(),
+                                                  "account", g.hesap.c_str(), nullptr);
     // A false result covers both a failed call and nothing to delete, so the error is tested first
     // to tell them apart.
-    if (e) return hata(neden(e, ""));
+    if (e.dolu()) return hata(e.neden(""));
     if (!silindi) return hata("no matching item");
     return {};
   }
